A bar that is not seen at start-up must show, when it is first brought forward, everything it was told before. For the Project tree the tests barely check this. When the saved layout has the Source tab in front, they look for the text "mainForm" after the first click on the Project tab and for nothing else. A tree that forgot the selection, or missed a string resource added in the meantime, would still pass. Please cover both cases for the Project tree: an object selected before its first show, and a string resource added and selected before it.

The test ALayoutSavedWithTheSourceTreeInFrontMakesOnlyItAtTheNextStart is where the Project tree begins without its control. It saves a layout with the Source tab in front, starts a second frame, makes the sample project and confirms that resources->HasTree() is false. It then clicks the Project tab and waits for the tree to be on the screen. The last check asks whether the item texts contain "mainForm".

That final check is weak for what the bar promises. While its tree is not made, CProjectTreeBar keeps whether the project is shown and which object is selected, and it fills the tree from the project later. The present check touches the first of these and says nothing about the second. If the kept selection were dropped when the control is made, the form's text would still be in the tree and the test would still pass.

To sharpen this test I notify a selection of the form between the start and the click, using ide::NotifyObjectSelected with ide::kProjectService. After the tab has brought the tree forward I compare GetSelectedObjectId() with the form's id. Take a form whose id is 7: with a bar that loses the selection, the present lines find "mainForm" and pass, while the new comparison gets some value other than 7 and fails. With a bar that keeps the selection, both pass.

The form's id has to come from the resource side of the project. FileId searches FileRoot(), which is the tree of files, so it is the wrong place for a resource named "mainForm". I add a sibling, ResourceId, that searches ResourceRoot() in the same way and reports the name when the search fails. Giving FileId a parameter for the root would make its existing calls longer and gain nothing.

The second gap is a change to the project while the Project tree is behind the Source tab. The sample project's form is there from the moment the project is made, so finding it does not show that a later addition reaches the tree. A string resource suits this well, because it can be added with the IdeDispatch action kActionAddStringResource on the strings folder, without any dialog to script. This is a scenario of its own, so it gets its own test instead of further steps in the layout test.

In that test I do not assume where the new string lands in the folder, nor what text its item carries. StringIds returns the ids of the folder's children, and I take it before and after the action. If the folder holds ids 12 and 13 before, and 12, 13 and 14 after, the size check sees three against two plus one, and the search picks 14 as the added id. With an empty folder the same code picks the single new id. Comparing ids avoids relying on how the tree composes the text of a string.

After the click, the test asks FindNode for every id in the later list, so the strings that were there before are checked together with the new one. It also expects the selected object to be the added string. The action itself probably selects something as well, and part of that may arrive through posted events. I therefore run guitest::Pump() after the action and send my own notification afterwards, so that the last selection the bar hears of is the one that I compare.

I check that HasTree() is false just before the string is added, but I do not repeat the check after the action. The bar's contract lets the control be made when something needs it, not only when the bar is shown, and an action sent in the name of the resource tree may be such a case. What a developer relies on is the content at the first show, and the test pins that down either way. Forbidding an early creation would add a requirement that the bar does not state.

Both tests need the same preparation: a frame whose Source tab is clicked, a wait until the layout names Source as active in the left group, and CloseFrame() to save it. I move that block out of the layout test into a fixture helper and call it from both places. Its ASSERT_TRUE would then only leave the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed preparation still ends the test before a second frame is made.

The helper leaves RegisterDesignerBars() to the test, because the second frame depends on that registration too and the call should stay visible there. The existing checks of the layout test keep their order: Source made and shown, Project not made, then Project shown with "mainForm". The standard headers already included cover std::find_if and the vectors of ids. The remaining calls go to the project, the tree control and the notification service, which the tests use already, so only this test code has to change.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(guitest::WaitFor([&] { return (tab = TabOf(main, group, bar)).has_value(); }));
         guitest::ClickAt(*tab);
     }
+    // Leaves a saved layout with the Source tab in front of the left group, so that the Project
+    // tree is the one not seen at the next start. The designer bars are registered already.
+    void SaveLayoutWithSourceInFront() {
+        CMainFrame& main = MakeFrame();
+        main.Raise();
+        ClickTab(main, BarGroup::Left, BarSlot::Source);
+        ASSERT_TRUE(guitest::WaitFor([&] { return main.Bars().Layout().ActiveIn(BarGroup::Left) == BarSlot::Source; }));
+        CloseFrame();
+    }
     // Opens the View menu with its key and chooses the entry of that mnemonic.
     static void ChooseFromViewMenu(char entry) {
         ASSERT_TRUE(guitest::OpenMenuWithKey('v'));
@@ -97,6 +106,18 @@
         int count = dynamic_cast<OutputPane*>(window) ? 1 : 0;
         for (wxWindow* child : window->GetChildren()) count += CountOutputPanes(child);
         return count;
+    }
+    // The ids of the project's string resources, in the folder's order.
+    std::vector<int> StringIds() {
+        const ui::Defined& folder = *studio->GetCurrentProject()->StringsFolder();
+        std::vector<int> ids;
+        for (const auto& child : folder.Children()) ids.push_back(child->Id());
+        return ids;
+    }
+    int ResourceId(const std::string& name) {
+        int id = 0;
+        EXPECT_TRUE(studio->GetCurrentProject()->ResourceRoot().FindIdByName(name, &id)) << name;
+        return id;
     }
     int FileId(const std::string& name) {
         int id = 0;
@@ -163,6 +184,33 @@
     const std::vector<std::string> texts = ItemTexts(sources->Tree());
     for (const char* text : {"Sample.qc", "mainForm.qc", "app.onstart", "mainForm.onopen"})
         EXPECT_TRUE(Lists(texts, text)) << text;
+}
+
+TEST_F(BarsFirstShown, TheProjectTreeShowsTheStringAddedAndSelectedBeforeItsFirstShow) {
+    designers::RegisterDesignerBars();
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutWithSourceInFront());
+    CMainFrame& main = MakeFrame();
+    main.Raise();
+    MakeSample();
+    auto* resources = dynamic_cast<designers::CProjectTreeBar*>(ide::bars::ResourceTree());
+    ASSERT_NE(resources, nullptr);
+    EXPECT_FALSE(resources->HasTree());
+    const std::vector<int> before = StringIds();
+    IdeDispatch(ide::kResourceTreeBar, kActionAddStringResource, studio->GetCurrentProject()->StringsFolder()->Id(), 0, 0);
+    guitest::Pump();
+    const std::vector<int> strings = StringIds();
+    ASSERT_EQ(strings.size(), before.size() + 1);
+    const auto added = std::find_if(strings.begin(), strings.end(), [&](int id) {
+        return std::find(before.begin(), before.end(), id) == before.end();
+    });
+    ASSERT_TRUE(added != strings.end());
+    ide::NotifyObjectSelected(*added, ide::kProjectService);
+
+    ClickTab(main, BarGroup::Left, BarSlot::Project);
+    ASSERT_TRUE(guitest::WaitFor([&] { return resources->HasTree() && resources->Tree().IsShownOnScreen(); }));
+    const designers::CKovraTreeCtrl& tree = resources->Tree();
+    for (int id : strings) EXPECT_TRUE(tree.FindNode(id).IsOk()) << id;
+    EXPECT_EQ(tree.GetSelectedObjectId(), *added);
 }
 
 TEST_F(BarsFirstShown, OutputWrittenWhileTheOutputBarWasNeverShownAppearsWhenTheViewMenuShowsIt) {
@@ -244,13 +292,7 @@
 
 TEST_F(BarsFirstShown, ALayoutSavedWithTheSourceTreeInFrontMakesOnlyItAtTheNextStart) {
     designers::RegisterDesignerBars();
-    {
-        CMainFrame& main = MakeFrame();
-        main.Raise();
-        ClickTab(main, BarGroup::Left, BarSlot::Source);
-        ASSERT_TRUE(guitest::WaitFor([&] { return main.Bars().Layout().ActiveIn(BarGroup::Left) == BarSlot::Source; }));
-        CloseFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveLayoutWithSourceInFront());
     CMainFrame& main = MakeFrame();
     MakeSample();
     auto* sources = dynamic_cast<designers::CProjectSourceBar*>(ide::bars::SourceTree());
@@ -260,10 +302,13 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return sources->Tree().IsShownOnScreen(); }));
     EXPECT_FALSE(resources->HasTree());
 
-    // Its tab shows the Project tree, with the project.
+    // Its tab shows the Project tree, with the project and the form selected meanwhile.
+    const int form = ResourceId("mainForm");
+    ide::NotifyObjectSelected(form, ide::kProjectService);
     ClickTab(main, BarGroup::Left, BarSlot::Project);
     ASSERT_TRUE(guitest::WaitFor([&] { return resources->HasTree() && resources->Tree().IsShownOnScreen(); }));
     EXPECT_TRUE(Lists(ItemTexts(resources->Tree()), "mainForm"));
+    EXPECT_EQ(resources->Tree().GetSelectedObjectId(), form);
 }
 
 // A bar behind another tab is laid out when it comes in front, at the size its group has then
